The snapshot tests look at a handful of pixels in each saved picture. A PPM, depth picture, PAL-sized picture or GIF with a damaged row or column elsewhere would still pass. Check the front PPM, depth picture and GIF over their whole area, and the PAL-sized picture over wide red and background bands. Also cover the grabbed front image in memory, including its bottom-first row order. A mismatch should report where the first wrong pixel is instead of dumping thousands of bytes. The PAL comment about the scale has the ratio backwards and needs correcting.

The tests in this file judge a picture by sampling it. For the front PPM they look at the first two pixels, one pixel in row 9, one in row 10 and the last pixel. For the GIF they look at the first two pixels and the last one. For the depth picture they look at the last three bytes, plus a range check on the expected value itself. The frame is 40 by 30, so a body has 1200 pixels, and nearly all of them are never compared with anything.

That is thin for code whose mistakes tend to sit in the middle of a picture. A writer that drops a byte and pads the end, or a GIF code stream that goes wrong after a table fills up, can leave the corners intact. Suppose the decoded GIF has a background pixel at column 20, row 5, where the frame is red. The present checks read bytes 0 to 5 and the last three of 3600, while the damage is at bytes 660 to 662, so the test passes.

The frame is simple enough to build in full. SetUp paints one green pixel, red over the rest of the top ten rows and a blue-grey background below. In top-first order that is 1 green pixel, then 399 red ones, then 800 background ones. A small function can return exactly that string, and the front PPM and the GIF can both be compared with it.

The GIF needs one adjustment. The existing check shows that full green and full red come back as 0xf0, while the background comes back as 0x20, 0x40, 0x80. I therefore let the expected frame take the byte that stands for full intensity: 0xff for the PPM and the in-memory image, and 0xf0 for the decoded GIF. That keeps one description of the frame and still compares the GIF exactly, without any tolerance that could hide a wrong palette entry.

Comparing two 3600-byte strings with EXPECT_EQ would work, but a failure would print both as escaped binary, which tells the reader almost nothing. I prefer a comparison that returns a testing::AssertionResult. It reports a size mismatch first, and otherwise gives the number of differing bytes and the channel, column and row of the first one. For the GIF example above it reports 3 bytes that differ, the first in channel 0 at column 20, row 5, with 32 instead of 240.

The bytes have to be read as uint8_t before they are subtracted, because plain char may be signed. Without that, 0x80 against 0x7f would look like a difference of 255 rather than 1, which matters as soon as a tolerance is allowed. The difference is then an ordinary int, so std::abs from <cstdlib> is enough.

The depth case clears the whole buffer to one value, so every pixel of the picture should hold the same three high bytes as the last one. The expected picture is simply that triple repeated 1200 times. A uniform depth says nothing about row order. I leave that to the colour pictures, whose red band and green corner make a flipped or shifted picture visible.

The PAL picture is different, because the exact result near a colour edge depends on how the scaling samples. I do not want the test to fix a filter that the interface does not promise. Away from the edges the answer is clear, though: a region of one colour stays that colour. The red rows end at output row 192, and the green source pixel covers roughly the first 19 rows and columns. Output rows 60 to 150 and 250 to 575 are each more than two source rows away from those boundaries.

Those two bands hold 91 and 326 full rows, so they cover the whole width, including the left and right columns. I allow a difference of one per byte there, since an interpolating scaler may round a constant colour down by a step. The existing exact checks at row 60, row 500 and both corners stay as they are, so nothing that is pinned today gets looser. As an example, a black pixel at column 767 of row 100 passes today, because the samples are elsewhere. With the bands it fails and is reported at column 767, row 40 of the red band, which is why the message says where the band starts.

The comment in that test says that each output pixel covers 19.2 source pixels, which is backwards: 768 / 40 and 576 / 30 mean that each source pixel covers 19.2 output pixels in each direction. The conclusions drawn from it, row 60 near source row 3 and row 500 near row 26, are right. The band limits rely on the same ratio, so the wording should be corrected at the same time.

The PAL body is cut from the end of the file by subtracting its size from the file size. If the file were too short, that unsigned subtraction would wrap and substr would throw, hiding the real problem. The depth comparison needs the same cut, so I put it in one function that returns the whole file when there are too few bytes. The size comparison then reports the shortfall, and the PAL test asserts the body size before it indexes into it.

ViewGrabFront deserves its own case. Its interface documents an image with the bottom row first and one RGBA word per pixel, which is the reverse of the order in a PPM. The new case checks the size, then three words directly: the first word is the background, 0x804020 with red in the low byte, and the top row begins with green 0x00ff00 followed by red 0x0000ff. These literals fix both the row order and the channel order independently of any helper.

After that, the existing image_rgba_top_down helper turns the image into top-first bytes, and the alpha byte of each pixel is skipped so that the rest can be compared with the expected frame. I leave alpha out because these tests are about the picture's colours, and whether a framebuffer stores alpha is a separate matter. The image belongs to the caller, so the test holds it in ImagePtr, which frees it even when an assertion ends the test early.

I keep every sampled check next to the new comparisons rather than replacing them. Those on the colour pictures are written as literal bytes, so they also guard the function that builds the expected frame: if that function and a writer shared a misunderstanding, the literals would still disagree. The extra time should be small, since the largest comparison is a band of 326 rows of 768 pixels.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -67,6 +68,52 @@
     return n;
 }
 
+// The bytes of `count` pixels of one colour, in the order R, G, B.
+std::string solid(size_t count, int r, int g, int b)
+{
+    const char pixel[3] = {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.append(pixel, 3);
+    return bytes;
+}
+
+// The frame that SetUp paints, as raw RGB with the top row first: the green corner, the rest of
+// the ten red rows, then the background. `full` is the byte that stands for full red or green.
+std::string painted_frame(int full)
+{
+    return solid(1, 0, full, 0) + solid(10 * kW - 1, full, 0, 0) + solid((kH - 10) * kW, 0x20, 0x40, 0x80);
+}
+
+// The pixels of a PPM file, taken from its end so that the header's length does not matter. A file
+// with too few bytes is returned whole, and same_picture then reports its size.
+std::string picture_body(const std::string& bytes, size_t width, size_t height)
+{
+    const size_t size = 3 * width * height;
+    return bytes.size() < size ? bytes : bytes.substr(bytes.size() - size);
+}
+
+// Compares two RGB pictures of the given width; each byte may be off by `tolerance`. A failure
+// tells where the first wrong pixel is instead of printing both pictures.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want, size_t width, int tolerance = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int difference = static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i]);
+        if (std::abs(difference) > tolerance && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " bytes differ by more than " << tolerance
+                                       << ", the first in channel " << first % 3 << " at column " << first / 3 % width
+                                       << ", row " << first / 3 / width << ": "
+                                       << static_cast<int>(static_cast<uint8_t>(got[first])) << " instead of "
+                                       << static_cast<int>(static_cast<uint8_t>(want[first]));
+}
+
 TEST_F(Snapshot, PPMHeaderAndTopRowFirst)
 {
     const std::string path = dir + "/front.ppm";
@@ -82,6 +129,26 @@
     EXPECT_EQ(body.substr(3 * kW * 9, 3), std::string("\xff\x00\x00", 3)) << "row 9 from the top is red";
     EXPECT_EQ(body.substr(3 * kW * 10, 3), std::string("\x20\x40\x80", 3)) << "row 10 is the background";
     EXPECT_EQ(body.substr(body.size() - 3), std::string("\x20\x40\x80", 3));
+    EXPECT_TRUE(same_picture(body, painted_frame(0xff), kW));
+}
+
+TEST_F(Snapshot, GrabKeepsTheBottomRowFirst)
+{
+    const image_test::ImagePtr image(ViewGrabFront(view));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->width, kW);
+    ASSERT_EQ(image->height, kH);
+    // Row 0 in memory is GL's bottom row, so the green corner starts the last row. Red is in the
+    // low byte of a word, then green and blue; the alpha byte is masked out.
+    EXPECT_EQ(image->pixels[0] & 0xffffff, 0x804020u) << "the background at the bottom left";
+    EXPECT_EQ(image->pixels[(kH - 1) * kW] & 0xffffff, 0x00ff00u) << "the green corner";
+    EXPECT_EQ(image->pixels[(kH - 1) * kW + 1] & 0xffffff, 0x0000ffu) << "red beside it";
+    // Turned top row first and without alpha, the image is the painted frame.
+    const std::string rgba = image_test::image_rgba_top_down(image.get());
+    std::string rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        rgb.append(rgba, i, 3);
+    EXPECT_TRUE(same_picture(rgb, painted_frame(0xff), kW));
 }
 
 TEST_F(Snapshot, DepthPictureKeepsTheThreeHighBytes)
@@ -100,6 +167,9 @@
     const std::string expected = {static_cast<char>(d >> 24), static_cast<char>((d >> 16) & 0xff),
                                   static_cast<char>((d >> 8) & 0xff)};
     EXPECT_EQ(bytes.substr(bytes.size() - 3), expected);
+    // The clear covered the whole frame, so every pixel holds the same three bytes.
+    const std::string uniform = solid(kW * kH, expected[0], expected[1], expected[2]);
+    EXPECT_TRUE(same_picture(picture_body(bytes, kW, kH), uniform, kW));
     EXPECT_NEAR(static_cast<uint8_t>(expected[0]), 0x40, 1) << "a quarter of the range";
 }
 
@@ -113,9 +183,18 @@
     EXPECT_EQ(out, "768 576");
     const std::string bytes = read_bytes(path);
     // The body is taken from the end of the file, so the header's length does not matter. Each
-    // output pixel covers 768 / 40 = 576 / 30 = 19.2 source pixels, so row 60 falls at about
-    // source row 3, inside the ten red rows, and row 500 at about row 26, in the background.
-    const std::string body = bytes.substr(bytes.size() - 3u * 768 * 576);
+    // source pixel covers 768 / 40 = 576 / 30 = 19.2 output pixels each way, so row 60 falls at
+    // about source row 3, inside the ten red rows, and row 500 at about row 26, in the background.
+    const std::string body = picture_body(bytes, 768, 576);
+    ASSERT_EQ(body.size(), 3u * 768 * 576);
+    // The red rows end at output row 10 × 19.2 = 192. Rows 60 to 150 and 250 to 575 stay more than
+    // two source rows away from that edge and from the green corner, so each band has one colour
+    // over its full width however the scaling samples; a byte may be off by one from rounding.
+    const size_t row = 3u * 768;
+    EXPECT_TRUE(same_picture(body.substr(row * 60, row * 91), solid(768 * 91, 0xff, 0, 0), 768, 1))
+        << "the red band, rows counted from 60";
+    EXPECT_TRUE(same_picture(body.substr(row * 250), solid(768 * 326, 0x20, 0x40, 0x80), 768, 1))
+        << "the background, rows counted from 250";
     EXPECT_EQ(body.substr(3 * (768 * 60 + 400), 3), std::string("\xff\x00\x00", 3)) << "inside the red band";
     EXPECT_EQ(body.substr(3 * (768 * 500 + 100), 3), std::string("\x20\x40\x80", 3)) << "the background";
     EXPECT_EQ(body.substr(body.size() - 3), std::string("\x20\x40\x80", 3)) << "the last pixel too";
@@ -158,6 +237,8 @@
     // what the GIF writer stores, while the background comes back exactly.
     EXPECT_EQ(rgb.substr(0, 6), std::string("\x00\xf0\x00\xf0\x00\x00", 6));
     EXPECT_EQ(rgb.substr(rgb.size() - 3), std::string("\x20\x40\x80", 3));
+    // Three colours fit the table, so the rest of the frame has to come back the same way.
+    EXPECT_TRUE(same_picture(rgb, painted_frame(0xf0), kW));
     const std::string bytes = read_bytes(path);
     // Byte 10 is the packed field of the GIF logical screen descriptor: 0x80 flags a global colour
     // table, (1 << 4) sets the colour-resolution field to 1, and low bits of 1 give a table of
